The page benchmarks run at 1 MiB only, yet the filter handles markup differently from 64 Ki characters up, and most pages a user opens are probably smaller than 1 MiB. Today nothing tells us what a small page costs, or whether that threshold is well placed. I want the shown-page check and the markup split measured at a range of sizes on both sides of it, timed so that work on a second thread counts. The existing benchmarks must keep their names and their 1 MiB page, so earlier figures stay comparable. The markup split should also report its throughput.

`page()` takes no argument and appends words until `html.size()` reaches `1 << 20`. `PageCheck1MiB` and `PageMarkupBesideText` both build their input from it, so each yields one figure for one very large page. That figure says how fast the filter is once it is well into its stride, and little about a page of a few thousand characters, where fixed costs weigh more.

The size matters here for a specific reason. `NavigationFilter` has a constant, `SplitBesideFrom`, of 64 * 1024 units, and markup of that length or more is split beside the text on another thread. A 1 MiB page is sixteen times that length, so only one of the two paths is ever measured. If the threshold were too low, pages just above it would pay for a thread that gains them nothing, and the present benchmarks could not reveal it.

The generator needs only a size parameter. With `FullPage` as its default, a call without an argument still gives the same 1 MiB page, including any call that has no need of other sizes. The random generator is seeded with 5 on every call, and the size only decides when the loop stops. The words of a smaller page are therefore the opening words of the larger one, and a difference between two sizes comes from the length and not from another mix of words.

Take 65536 as the requested size. The present code has no way to ask for it and builds a page of at least 1048576 characters. With the parameter, the loop stops at the first length of 65536 or more. One turn adds at most 26 characters, an eight-letter word and the 18 characters of paragraph markup, and the closing tags add 18 more. The page is thus between 65554 and 65579 characters long, just past the threshold. A requested size of 32768 gives at most 32811 characters, clearly below it. Since the loop never stops short, the size named 65536 always falls on the threaded side.

I considered putting size arguments on the two existing benchmarks, which would be the shortest route. Google Benchmark appends arguments to the name, however, so `PageCheck1MiB` would become a name with a suffix, and any comparison against saved results would lose its match. Instead, each measured body moves into a function that takes the size: `checkShownPage` and `splitMarkup`. The old benchmarks call these with `FullPage`, and `PageCheckBySize` and `PageMarkupBesideTextBySize` call them with `state.range(0)`. Both variants then measure the same statements and cannot drift apart.

The range goes from 4 Ki to 256 Ki characters, doubling each time, which makes seven sizes: 4096, 8192, 16384, 32768, 65536, 131072 and 262144. A multiplier of 4 would need fewer runs, but the neighbours of 64 Ki would then be 16 Ki and 256 Ki, too far apart to show a step at the threshold clearly. I leave 1 MiB out of the range because the existing benchmarks already cover it. Microseconds suit these sizes better than the milliseconds of the full page, so the new benchmarks use that unit and the old ones keep theirs.

The clock needs care. By default the library picks its iteration count and computes its rates from the processor time of the thread that runs the benchmark. Work handed to a second thread is missing from that time, so the check would seem to get cheaper at 64 Ki even if the user waited just as long. `UseRealTime()` bases both on elapsed time, which is what someone opening a page notices. I apply it to the split as well, although `markupBesideText` is called directly there, so that the two new series can be set against each other. The 1 MiB benchmarks stay on their present clock, because changing it would alter their names and break the comparison with older figures.

Both new registrations need the same five settings, so I keep those in one place, `AtSmallerSizes`, and pass it to `Apply`. It is a generic lambda because the library's name for the registration type, and the parameter type of `Apply`, differ between its versions. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it suits either form. Writing the chain out twice would work too, but the two series could then end up with different sizes.

The text that stands in for the shown page is made by the same two `remove` calls in both benchmarks. With the bodies being reshaped anyway, that becomes `shownText`. It takes out the paragraph marks between the words and leaves the few tags at the start and the end, exactly as the two copies do now. Building the page and its text stays ahead of the `for (auto _ : state)` loop, so preparing the input is not timed at any size.

Durations at seven sizes are hard to compare directly, so a rate is needed. The split sets none today, and I have it call `SetBytesProcessed` with the actual length of the markup times two, as each character takes two bytes. For the page requested at 65536 characters that is a little over 128 KiB per iteration. The 1 MiB split gains this column as well, while its timed loop stays the same. For the check, I still have to confirm that its own rate follows `html.size()` and not a fixed number, since the size now varies.

The file has no assertions of its own, so the result is judged by running it. `PageCheck1MiB` and `PageMarkupBesideText` must appear under those exact names. The sized series must each show seven rows, with names such as `PageCheckBySize/units:65536/real_time`. The `refused` counter should be 0 in every row of the check, because a hit would end the check early and make its time meaningless. The words come from a list already filtered through `ContainsBlockedWord`, so I expect that to hold at all sizes.

Two side effects remain. A full run takes longer, with fourteen more measurements, and a name filter as broad as `PageCheck` now selects the sized series too, while `PageCheck1MiB` selects what it did before. The comment at the top speaks of a 1 MiB page alone, so it has to mention the smaller sizes. I leave the threshold itself untouched, since whether it should move is a question for the figures these benchmarks will give.

@@ -1,5 +1,6 @@
 // The navigation filter's cost: one navigation's decision, one request of a page, and the text
-// check of a 1 MiB page, with the system ratings plus ten thousand words (10,365 in all).
+// check of a page, of 1 MiB and of smaller sizes, with the system ratings plus ten thousand words
+// (10,365 in all).
 
 #include "filter/engine.h"
 #include "filter/ratingstore.h"
@@ -36,9 +37,13 @@
     return f;
 }
 
-// A page of ordinary words with markup every few words, about 1 MiB of characters, holding
-// no blocked word (a hit would end the check at once).
-QString page() {
+// The length of the large page, in characters.
+constexpr qsizetype FullPage = 1 << 20;
+
+// A page of ordinary words with markup every few words, of size characters or a few more, holding
+// no blocked word (a hit would end the check at once). A smaller page has the first words of a
+// larger one.
+QString page(qsizetype size = FullPage) {
     static const char* all[] = {"the",     "garden", "letter", "morning", "weather",  "river",
                                 "school",  "family", "window", "evening", "question", "picture",
                                 "holiday", "museum", "music",  "children"};
@@ -49,12 +54,30 @@
             words.append(QLatin1String(w));
     std::mt19937 rng(5);
     QString html = QStringLiteral("<html><head><title>A page</title></head><body><p>");
-    while (html.size() < (1 << 20)) {
+    while (html.size() < size) {
         html += words[int(rng() % std::size_t(words.size()))];
         html += (rng() % 12 == 0) ? QStringLiteral("</p>\n<p class=\"x\">") : QStringLiteral(" ");
     }
     return html + QStringLiteral("</p></body></html>");
 }
+
+// Such a page without the paragraph marks between its words: stands for the text it shows.
+QString shownText(const QString& html) {
+    QString text = html;
+    text.remove(QLatin1String("<p class=\"x\">")).remove(QLatin1String("</p>"));
+    return text;
+}
+
+// Runs a page benchmark at every doubling from 4 Ki to 256 Ki characters, to both sides of the
+// 64 Ki from which the filter splits the markup on another thread. Elapsed time is measured: the
+// processor time of the benchmark's own thread would leave the other thread's work out.
+constexpr auto AtSmallerSizes = [](auto* b) {
+    b->ArgName("units")
+        ->RangeMultiplier(2)
+        ->Range(4 << 10, 256 << 10)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
 
 void Navigation(benchmark::State& state) {
     Fixture& f = fixture();
@@ -77,11 +100,10 @@
 BENCHMARK(Request)->Unit(benchmark::kMicrosecond);
 
 // What the window checks: the title, the page's text and its markup.
-void PageCheck1MiB(benchmark::State& state) {
+void checkShownPage(benchmark::State& state, qsizetype size) {
     Fixture& f = fixture();
-    const QString html = page();
-    QString text = html;
-    text.remove(QLatin1String("<p class=\"x\">")).remove(QLatin1String("</p>"));
+    const QString html = page(size);
+    const QString text = shownText(html);
     const QString address = QStringLiteral("http://www.example.org/page.html");
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -92,17 +114,35 @@
         double(f.filter.refusesShownPage(address, QStringLiteral("A page"), text, html));
     state.counters["markup_left"] = double(web::markupBesideText(html, text).size());
 }
+
+void PageCheck1MiB(benchmark::State& state) {
+    checkShownPage(state, FullPage);
+}
 BENCHMARK(PageCheck1MiB)->Unit(benchmark::kMillisecond);
 
+void PageCheckBySize(benchmark::State& state) {
+    checkShownPage(state, qsizetype(state.range(0)));
+}
+BENCHMARK(PageCheckBySize)->Apply(AtSmallerSizes);
+
 // Finding what of the markup the text does not repeat, without reading either for words.
-void PageMarkupBesideText(benchmark::State& state) {
-    const QString html = page();
-    QString text = html;
-    text.remove(QLatin1String("<p class=\"x\">")).remove(QLatin1String("</p>"));
+void splitMarkup(benchmark::State& state, qsizetype size) {
+    const QString html = page(size);
+    const QString text = shownText(html);
     for (auto _ : state)
         benchmark::DoNotOptimize(web::markupBesideText(html, text));
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
+void PageMarkupBesideText(benchmark::State& state) {
+    splitMarkup(state, FullPage);
 }
 BENCHMARK(PageMarkupBesideText)->Unit(benchmark::kMillisecond);
+
+void PageMarkupBesideTextBySize(benchmark::State& state) {
+    splitMarkup(state, qsizetype(state.range(0)));
+}
+BENCHMARK(PageMarkupBesideTextBySize)->Apply(AtSmallerSizes);
 
 // The markup alone, one pass over 1 MiB.
 void PageCheck1MiBMarkupOnly(benchmark::State& state) {
